Every fuzz target that asks for a temporary folder gets a fresh one from MakeTempDirectory, and nothing in that function arranges for its removal, so each run leaves another veskary-fuzz folder behind. Please have these folders removed when the fuzz process exits normally, with a note on stderr if one cannot be removed. After a finding they must stay, and the output should say where they are, because their files may help explain the failure. Setting VESKARY_FUZZ_KEEP_TEMP to a non-empty value should keep them after a normal exit too, and print their paths.

MakeTempDirectory builds a pattern under the system's temporary folder, lets mkdtemp turn it into a real name, checks the result with Require and returns it. No record of the folder remains here once the function has returned. The caller gets a path and no hint that removing it is its own job. The cipher and go action targets pass the result straight to UseFuzzSettings, so they do not even keep the path themselves.

For one run this is a small nuisance, but fuzzing means many runs. libFuzzer's job mode starts a process per job, and replaying a corpus or a single saved input starts more. Each process that calls MakeTempDirectory leaves at least one folder. Someone who then looks for the folder that belongs to a finding has to choose among many similar names, since Require prints only "FUZZ FINDING: " and the text it was given.

The removal belongs in this file, because this is where the folders are made. If each target cleaned up after itself, the same code would be repeated in every one, and those that drop the path would first have to store it. Returning an owning object instead of a std::filesystem::path would change what callers receive and would need a change to the header. A record private to this file leaves the signature and the returned value as they are.

I hold that record in a function-local static object whose destructor removes the folders. C++ destroys such an object when main returns or std::exit is called, and libFuzzer ends a completed run in one of those ways. std::abort runs no static destructors. That is exactly the split I want: Require aborts on a finding, so the folders survive without any flag saying that a finding has occurred.

Keeping the folders after a finding matters most for the key files target, which writes an index and a material file from the fuzz input. Those files probably lie in the folder it requested, and they show what the code was reading when the check failed. Require therefore prints the path of each recorded folder after its existing message. The "FUZZ FINDING" line itself keeps its text and still comes first, so anything that searches the output for it continues to work.

As an example, suppose mkdtemp yields /tmp/veskary-fuzz-a1B2c3 and the run ends normally. Under the present code the folder is still there afterwards. With the change it is gone and nothing extra is printed. If VESKARY_FUZZ_KEEP_TEMP is set to 1 for the same run, the folder stays and stderr gets "temporary folder kept: /tmp/veskary-fuzz-a1B2c3".

For a second example, take the same folder and a check that fails with the text "unknown card type". Today the output is "FUZZ FINDING: unknown card type" and the process aborts. With the change, that line is followed by the same "temporary folder kept" line, and then the process aborts as before. If no folder has been made, as when the first mkdtemp call fails, the record is empty and only the finding is printed.

I want the variable because a clean run is sometimes the one to inspect, for example when a saved input no longer fails and the question is what was written for it. I read it once, when the record is created, and treat an empty value like an unset one. That way a script can switch the option off by clearing the variable. Adding a libFuzzer command-line flag would not work as well, since the targets do not parse arguments for this shared code.

Two details concern which path gets removed. A folder is recorded only after Require has accepted mkdtemp's result, so the unexpanded pattern can never reach remove_all. The recorded path is made absolute at that moment, because the temporary folder may be configured as a relative path and a target could change its working directory later. The caller still receives the path exactly as today. remove_all also does not follow symbolic links, so a link inside the folder is deleted without touching its target.

A failed removal must not turn a clean run into a crash. I use the remove_all overload that takes a std::error_code, print the path and the system's message, and go on to the next folder. Other abrupt ends, such as a sanitizer report or a kill signal, normally bypass static destructors as well, so the folder stays there but its path is not printed. One case still has to be checked: a child made by fork that calls exit would remove its parent's folders. The targets probably do not fork, and libFuzzer's jobs are separate programs with records of their own.

A test has to observe a whole process, because the behaviour happens at its end. It should run a small program that calls MakeTempDirectory twice, writes a file into each folder and returns, and then check that both folders are gone. The same program with VESKARY_FUZZ_KEEP_TEMP set should leave both and print both paths, while an empty value should behave like the first run. A variant that ends in a failing Require should still abort, print the finding first and leave both folders with their files.

@@ -3,6 +3,10 @@
  * reader that splits the input, and reference hex and DES routines. A target calls UseFuzzSettings
  * before its first cipher call, then takes fields from one InputReader, whose position advances
  * with each read, so the order of reads decides which bytes fill which field.
+ *
+ * The temporary folders are removed when the process ends normally. A finding leaves them in place
+ * and names them; VESKARY_FUZZ_KEEP_TEMP, set to anything but an empty value, does the same for a
+ * normal end.
  */
 #include "fuzz_support.h"
 
@@ -14,12 +18,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace veskary::fuzz {
+
+namespace {
+
+// The folders this process has made. The destructor runs at a normal end only: a finding aborts,
+// which skips it, so the files behind the finding stay for inspection.
+class TempDirectories {
+public:
+    TempDirectories() {
+        const char* keep = std::getenv("VESKARY_FUZZ_KEEP_TEMP");
+        m_keep = keep != nullptr && *keep != '\0';
+    }
+
+    ~TempDirectories() {
+        if (m_keep) {
+            ReportKept();
+            return;
+        }
+        for (const auto& path : m_paths) {
+            // A folder that cannot be removed is worth a line, but not a failed run.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    TempDirectories(const TempDirectories&) = delete;
+    TempDirectories& operator=(const TempDirectories&) = delete;
+
+    // Stored as an absolute path, which still names the folder if the working directory changes.
+    void Add(const std::filesystem::path& path) { m_paths.push_back(std::filesystem::absolute(path)); }
+
+    void ReportKept() const {
+        for (const auto& path : m_paths) {
+            std::fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+    bool m_keep = false;
+};
+
+TempDirectories& MadeDirectories() {
+    static TempDirectories directories;
+    return directories;
+}
+
+}  // namespace
 
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
+        MadeDirectories().ReportKept();
         std::abort();
     }
 }
@@ -29,6 +86,9 @@
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "veskary-fuzz-XXXXXX").string();
     Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+    // Recorded only now that mkdtemp has succeeded, so the removal at exit can only reach folders
+    // made here.
+    MadeDirectories().Add(pattern);
     return pattern;
 }
 
